VirtualReadClock can take a whole count of reads at once and can say what time such a run of reads would reach, but the timelines in this test can only express a single read. A mistake in the arithmetic for counted reads would therefore go unnoticed here. Let a timeline include several reads in a row, and check both the predicted time and the time actually reached. Cover reads on a fresh clock, after a long sound, after a short sound, with a zero or negative count, and a million unpaced reads.

Each case in this test is a list of steps, and a `Step` has one of four kinds: `kRead`, `kAdvance`, `kAdvanceTo` or `kEndWait`. The loop turns `kRead` into `clock.Read()` without an argument, so a timeline can only take reads one at a time. The clock also has `Read(int64_t count)` and the const `NowAfterReads(int64_t count)`, and no step reaches either of them. A backend that lets quiet reads pass and accounts for them later probably depends on exactly these two functions.

The counted form is a separate calculation, not a loop over the single form. It takes the later of the current time and the next due moment, then adds `count - 1` periods. That is easy to get wrong by one period, or by using the wrong starting point after a sound. The existing single-read cases would still pass with such a mistake, because they never run that expression.

I add a fifth kind, `kReads`, to the existing table instead of writing a separate test. The interesting behaviour lies in what comes before and after the counted reads: a sound that overruns the period, or a single read that must land one period after the last of them. The table already expresses such sequences and checks the clock after every step, so a new kind gets those checks without extra work. A separate test would have to rebuild the same setup.

The new kind needs a count, and the middle field of `Step` is called `ns`. Storing a number of reads under that name would mislead, and a fourth field would sit unused in every existing row. I therefore rename the field to `amount` and let its comment say what it means for each kind. The rows initialise it by position, so they stay as they are, and only the places in the loop that read `step.ns` have to follow. The comment also has to stop saying "the other two", since that no longer picks out `kAdvanceTo` and `kEndWait` clearly.

For a `kReads` step the loop first compares `NowAfterReads(step.amount)` with the expected time and then calls `clock.Read(step.amount)`. The common `EXPECT_EQ` on `now_ns()` after the branches checks the time reached. The order matters: the forecast has to be asked from the state before the reads, because afterwards it would describe a further run of reads. Both checks use the same `now_ns` from the row, so the forecast and the actual result cannot drift apart unnoticed.

Take a period of 100'000 ns, a read at 0 and a sound of 250'000 ns. Today the table can follow that only with single reads, at 250'000 and then 350'000. With the new kind, `{Step::kReads, 3, 450'000}` expects the first read at once at 250'000 and two more periods after it. The single read that follows must come at 550'000, which also shows that the counted form leaves the right last-read time behind. With a short sound of 30'000 instead, two reads in a row must end at 200'000, because the first one still waits until 100'000.

Counts of zero and below need their own case. The clock returns early for them, and without that guard a count of zero at 30'000 would give 100'000 minus one period, which is 0, so time would run backwards. The case therefore expects 30'000 after a count of 0 and again after -1. It then expects a single read at 100'000, to pin down that the due moment has not moved either.

The last case uses unpaced reads with their 1000 ns period. After a read at 0, a million reads must reach 1'000'000'000 ns, which is the virtual second that the clock's own comment promises. Stepping there with individual rows would be impractical, while a counted step does it in one. On a fresh clock, three reads end at 200'000 and not 300'000, since the first takes place at once. That case also runs counts of 1 and 4 after it, so the counted form is checked when it follows both a single read and itself.

@@ -14,9 +14,10 @@
 // after every step, so a case reads as a timeline in nanoseconds. The order of steps matters: each
 // starts from the time, and the next read's due moment, that the steps before it left.
 struct Step {
-  enum Kind { kRead, kAdvance, kAdvanceTo, kEndWait } kind;
-  // A duration for kAdvance, a moment on the clock for the other two; kRead ignores it.
-  int64_t ns;      // for kAdvance, kAdvanceTo and kEndWait
+  enum Kind { kRead, kReads, kAdvance, kAdvanceTo, kEndWait } kind;
+  // A count of reads for kReads, a duration for kAdvance, a moment on the clock for kAdvanceTo and
+  // kEndWait; kRead ignores it.
+  int64_t amount;
   int64_t now_ns;  // the clock afterwards
 };
 
@@ -31,7 +32,9 @@
 // With a 100'000 ns period, a read at 0 makes the next due at 100'000. A sound of 30'000 fits
 // before that, so the read still lands on 100'000, not 130'000; one of 250'000 overruns it, so the
 // read comes at 250'000 and the following one at 350'000. Unlike kAdvanceTo, kEndWait restarts the
-// period, hence 2'500'000 + 100'000.
+// period, hence 2'500'000 + 100'000. kReads takes its reads with nothing between them, so only the
+// first can be overdue: three of them after the sound of 250'000 come at 250'000, 350'000 and
+// 450'000.
 TEST(VirtualReadClock, ReadsArePacedAndOtherTimeAdds) {
   const std::vector<ClockCase> cases = {
       {"the first read at once, then one period apart",
@@ -74,6 +77,36 @@
        1,
        1'000'000'000,
        {{Step::kRead, 0, 0}, {Step::kRead, 0, 1'000'000'000}}},
+      {"reads in a row come one period apart, the first when it is due",
+       10000,
+       100'000,
+       {{Step::kReads, 3, 200'000},
+        {Step::kRead, 0, 300'000},
+        {Step::kReads, 1, 400'000},
+        {Step::kReads, 4, 800'000}}},
+      {"after a long sound the first of the reads in a row takes place at once",
+       10000,
+       100'000,
+       {{Step::kRead, 0, 0},
+        {Step::kAdvance, 250'000, 250'000},
+        {Step::kReads, 3, 450'000},
+        {Step::kRead, 0, 550'000}}},
+      {"a short sound does not shorten the period of reads in a row",
+       10000,
+       100'000,
+       {{Step::kRead, 0, 0}, {Step::kAdvance, 30'000, 30'000}, {Step::kReads, 2, 200'000}}},
+      {"a count of zero or less moves neither the clock nor the next read",
+       10000,
+       100'000,
+       {{Step::kRead, 0, 0},
+        {Step::kAdvance, 30'000, 30'000},
+        {Step::kReads, 0, 30'000},
+        {Step::kReads, -1, 30'000},
+        {Step::kRead, 0, 100'000}}},
+      {"a million unpaced reads make a second",
+       0,
+       1000,
+       {{Step::kRead, 0, 0}, {Step::kReads, 1'000'000, 1'000'000'000}}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +120,14 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.kind == Step::kRead) clock.Read();
-      if (step.kind == Step::kAdvance) clock.Advance(step.ns);
-      if (step.kind == Step::kAdvanceTo) clock.AdvanceTo(step.ns);
-      if (step.kind == Step::kEndWait) clock.EndWait(step.ns);
+      if (step.kind == Step::kReads) {
+        // The forecast is asked before the reads: it must name the time they then reach.
+        EXPECT_EQ(clock.NowAfterReads(step.amount), step.now_ns) << "step " << i + 1;
+        clock.Read(step.amount);
+      }
+      if (step.kind == Step::kAdvance) clock.Advance(step.amount);
+      if (step.kind == Step::kAdvanceTo) clock.AdvanceTo(step.amount);
+      if (step.kind == Step::kEndWait) clock.EndWait(step.amount);
       EXPECT_EQ(clock.now_ns(), step.now_ns) << "step " << i + 1;
     }
     // Needs at least one step, since back() on an empty list is undefined.
